ItemThumbnail::image() and imageWhenReady() each spell out what a null or picture-backed thumbnail returns, in a condition that tests for null twice. State that rule in one readable place, so the two calls cannot drift apart. Results and callback behaviour must stay the same.

Both image() and imageWhenReady() open with the same guard: if `d` is null or `d->cache` is null, return `d ? d->image : QImage()`. The guard folds two different cases into one branch and then tests `d` again to separate them. imageWhenReady() follows it with a second early exit, which returns image() when the cache does not decode off the main thread. So it already delegates to image() in one case, while it repeats image()'s own rule in the other two.

I want image() to own the rule, with one check per case: no `d` gives `QImage()`, and no `d->cache` gives `d->image`. imageWhenReady() can then send all three immediate cases through one condition that returns image(). A shared helper for the old guard would also remove the copy, but it would have to report both whether the guard applied and which picture to return. That is more machinery than a call to a function that already gives the right answer. The order of the operands matters: `!d` must come before `!d->cache`, and `decodesOffMainThread()` must come last, so that short-circuiting protects each dereference.

Take a thumbnail made from a 16×16 icon, with no cache. Today imageWhenReady() returns `d->image` from its own guard; afterwards it calls image(), which passes the `!d` check and returns the same `d->image`. A default-constructed thumbnail gives a null QImage both ways. A PNG thumbnail whose cache has no queue still reaches image() and is looked up or decoded there, exactly as now.

`ready` is not used on any of these paths, before or after, so a view that passes a callback sees no difference. With a queue present, the lookup and the request on a miss are untouched. A test should pin down that imageWhenReady() returns the picture for an icon thumbnail, a null image for an empty one and a decoded picture once the cache is closed, without calling `ready` in any of them.

@@ -185,9 +185,12 @@
 
 QImage ItemThumbnail::image() const
 {
-    // A picture-backed thumbnail returns its own picture. A null thumbnail returns a null image.
-    if (!d || !d->cache)
-        return d ? d->image : QImage();
+    // A null thumbnail returns a null image.
+    if (!d)
+        return QImage();
+    // A picture-backed thumbnail returns its own picture.
+    if (!d->cache)
+        return d->image;
     const QImage cached = d->cache->find(d->key);
     // A miss is decoded synchronously, and decode() also caches the result for the next call.
     return cached.isNull() ? d->cache->decode(d->key, d->png, d->devicePixelRatio) : cached;
@@ -195,11 +198,9 @@
 
 QImage ItemThumbnail::imageWhenReady(std::function<void()> ready) const
 {
-    if (!d || !d->cache)
-        return d ? d->image : QImage();
-    // Without a queue, this falls back to a synchronous decode, returns the picture and never
-    // calls `ready`.
-    if (!d->cache->decodesOffMainThread())
+    // Null and picture-backed thumbnails have nothing to decode, and without a queue image()
+    // decodes a miss synchronously. In all three cases `ready` is never called.
+    if (!d || !d->cache || !d->cache->decodesOffMainThread())
         return image();
     const QImage cached = d->cache->find(d->key);
     if (cached.isNull())
